The performance overlay gives no sign of where in a graph the newest samples are. New samples overwrite old ones from left to right, so once a graph has filled, recent and old values stand side by side and look alike. Show the current recording position on the shown graph, moving along as samples arrive, so that a reader can tell fresh values from stale ones.

DxHudDraw puts `g->lines` into the vertex buffer, then every history ring in storage order, and draws each ring as one line strip. Nothing it uploads depends on `g->cursor`, the index of the point that the next record overwrites. The strip runs straight across that point, so the newest sample joins the oldest with no visible break. The information needed is already in the graph but never reaches the screen.

I want a vertical line at the x of the point under the cursor, taken from the first ring, since all series share one cursor. A spike in a series can also look like a vertical stroke, so I add two short white strokes under the bottom edge that form a pointer. Layout is the obvious home for line geometry, but DxHudDraw calls it only when the size changes or `dirty` is set, while the mark has to move with the samples. Setting `dirty` for every record would rebuild all the geometry for three lines, and pushing the mark into `g->lines` here would leave a trail of old marks. A local copy of `g->lines` with the mark at its end avoids both. I also considered splitting each strip at the cursor, but a lone first sample would then have no segment to show it.

Take a 1024 x 768 back buffer, where a ring holds 416 points and the graph spans y 154 to 614. Points are probably two pixels apart starting at x 4; the layout code should confirm that. After 100 recorded samples the cursor is 100, and after 516 it is 100 again. Today neither picture marks that position, and in the second one the boundary between new and old values is lost. With the change, both have a light grey line at x 204 from y 155 to 614 with the pointer beneath it, and left of it are the most recent samples.

A cursor of 0 needs its own rule, because the mark would fall on the left edge of the box and paint over it. I leave it out there, so a graph that has just started or just wrapped looks as it does now. A back buffer too narrow for any points should also keep its cursor at 0, which keeps the ring access safe. The mark adds six LineVertex records to the line block, a whole number of strides, so the histories after it still start at multiples of their stride. The line list draw must take its count from the copy, or the mark would be uploaded and never drawn. The histories are drawn afterwards, so they stay on top.

A test should record a few samples after a first draw, draw again and look for the light grey pixel at the x of the cursor's point, between grid lines and away from the traces. It should also check that the mark moves by one point after another record, leaves no copy behind, and is absent once the ring has wrapped to 0. The points DxHudHistory returns should be the same before and after a draw.

@@ -437,7 +437,22 @@
         bytes.insert(bytes.end(), (const u8*)p, (const u8*)p + n);
         return (u32)at;
     };
-    u32 linesAt = append(g->lines.data(), g->lines.size() * sizeof(LineVertex));
+    // The rings are overwritten from left to right, so a mark shows the point that the next record
+    // overwrites: the newest samples end just left of it. It moves with every record, while Layout
+    // runs only for a new size or toggle, so it goes into a copy and g->lines stays as laid out.
+    std::vector<LineVertex> lines = g->lines;
+    // At cursor 0 the mark would cover the left edge of the box, so it is left out. Rings without
+    // points keep their cursor at 0 and are not read here.
+    if (g->cursor) {
+        f32 x = g->histories[0][g->cursor].x, top = g->rect[3], bottom = g->rect[1];
+        // Starts one pixel down to leave the top edge of the box white.
+        Line(&lines, x, top + 1, x, bottom, kLightGrey);
+        // A spike in a series can look like a vertical line too; the pointer below the box tells
+        // the mark apart.
+        Line(&lines, x, bottom + 1, x - 4, bottom + 6, kWhite);
+        Line(&lines, x, bottom + 1, x + 4, bottom + 6, kWhite);
+    }
+    u32 linesAt = append(lines.data(), lines.size() * sizeof(LineVertex));
     std::vector<u32> historyAt;
     for (auto& hist : g->histories) historyAt.push_back(append(hist.data(), hist.size() * sizeof(LineVertex)));
     Text* texts[4] = {&g->scale, &g->header, &g->legend, &g->labels};
@@ -458,8 +473,9 @@
     }
     c->begin(h->device);
     c->format(h->device, DXHUD_LINE_FVF);
-    if (!g->lines.empty())
-        c->draw(h->device, vb, D3DPT_LINELIST, linesAt, sizeof(LineVertex), (u32)g->lines.size() / 2);
+    // The histories come after the mark, so they stay on top of it.
+    if (!lines.empty())
+        c->draw(h->device, vb, D3DPT_LINELIST, linesAt, sizeof(LineVertex), (u32)lines.size() / 2);
     // A strip of n points has n - 1 segments. Fewer than two points would give a count of zero or
     // a wrapped one.
     for (size_t i = 0; i < g->histories.size(); i++)
